Anyone who works on the game or runs it has to hear every sound, because nothing outside the code can silence some of them. Let the environment variable `SOUND_MUTE` name sounds that `playSound` should keep silent, given as archive keys such as `ne4.wav` separated by commas without spaces, or `all` for the whole bank. With the variable unset, everything should play as today.

`playSound` takes the wave from `g_waves[s]`, stops it and then always calls `wave->play(loop)`. The only inputs to that decision are the sound and the loop flag, so looping music can be silenced only by changing code or muting the whole machine. Someone who is checking the sound of a hit wants the music gone and the effects kept, which a system-wide mute cannot give.

I want the choice made in `playSound`, because the game code asks for its sounds there: the enemy code calls `playSound(SND_FIRE)` and the player code calls `playSound(SND_POWERFULL)`. Those calls can stay as they are. Leaving muted sounds out of the bank at load time would be worse, since a sound's index in `g_waves` is its `Sound` value and a gap would shift every later sound. A new parameter on `playSound` would push the decision onto each caller. An environment variable needs no new declaration, and `SOUND_NAMES` already gives each sound a readable archive key that can serve as its name in the list. The table is checked at compile time to be in enum order, so `SOUND_NAMES[s].key` is the right key for `s`.

Suppose `SOUND_MUTE` is `ne4.wav,sakura.wav`. Today `playSound(SND_NE4, true)` stops the voice and starts the endless loop regardless of the variable. With the change, the first entry equals the key `ne4.wav`, so the function returns after `wave->stop()` and the voice stays idle. `playSound(SND_FIRE)` compares `fire.wav` with both entries, finds no match and plays once as before. With `all`, both calls end in silence.

I place the check after `wave->stop()` and before the play call, so a muted request still leaves the voice idle, whatever it was doing before. A later `stopSound` on that sound is harmless, because stopping an idle voice is allowed. An unset variable returns false at once, and an empty value or an empty entry between two commas matches no key. Entries are compared exactly, so a space after a comma or a different letter case means no match; I prefer that to guessing what was meant, and the comment states the format. The variable is read on each call, which costs little for sounds started by game events and avoids cached state that would have to be reset. In the browser build the variable is probably unset, so nothing should change there. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should set the variable to one key and pin down that this sound's voice receives a stop but no play, while another sound still plays. It should also cover a key in second position, `all`, and the unset variable, and it should clear the variable afterwards so that other tests are not affected. Calling `play` directly on a wave bypasses the mute, which is right for code that drives a single wave on purpose.

@@ -4,7 +4,9 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 Audio* g_pAudio = nullptr;
 std::vector<AudioWave*> g_waves;
@@ -14,6 +16,31 @@
 // Loading and unloading the bank are steps of the application's start-up and
 // shut-down, so their lines carry the application's source name.
 #define LOG_AS_APP(severity) google::LogMessage("app.cpp", __LINE__, google::GLOG_##severity).stream()
+
+// Whether the environment variable SOUND_MUTE silences sound s. It lists
+// archive keys separated by commas, without spaces ("ne4.wav,sakura.wav");
+// the entry "all" silences the whole bank.
+bool isMuted(Sound s)
+{
+    const char* value = std::getenv("SOUND_MUTE");
+    if (!value) {
+        return false;
+    }
+    const std::string_view key = SOUND_NAMES[s].key;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == key) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -132,6 +159,10 @@
     }
     AudioWave* wave = g_waves[s];
     wave->stop();
+    // A muted sound leaves its voice idle.
+    if (isMuted(s)) {
+        return;
+    }
     wave->play(loop);
 }
 
